The erase and protection cases for the PIC16F627A, 16F628A and 16F648A each run on a single chip, although the three differ in memory size. The bulk erase case looks at word 5 and cell 5 alone, so an erase that stopped partway through the largest chip would still pass.

Run the bulk erase, foreign erase and protection cases on all three chips, and have the two erase cases check the last word and cell too. Also cover programming the last word and cell of each chip without disturbing the first ones.

The three chips under test share a family but not a size. The table in the first test gives 1024, 2048 and 4096 program words, and 128, 128 and 256 cells. That test loops over all three. The bulk erase case and the case for the other chips' erase build a `SimRig` with `ChipKind::PIC16F628A` only, and the protection case uses `ChipKind::PIC16F648A` only. A rule that breaks on one of the remaining chips therefore goes unnoticed in those cases.

The second weakness is where the bulk erase case looks. After the erase commands it compares `programWord(5)` with 0x3FFF and `dataCell(5)` with 0xFF, and nothing near the end of either memory. Both locations exist on the smallest chip as well as the largest, so they say nothing about how far an erase reaches. The memory size is the main visible difference between these chips, and the check avoids it.

A concrete input shows the gap. Take the case named "Load Configuration, 9, 11" and imagine an erase that clears only the first 2048 words and 128 cells. On the 16F628A that is the whole memory, so the present checks pass. Even if the same checks ran on a 16F648A, word 5 would read 0x3FFF and cell 5 would read 0xFF, and they would pass again.

With the new checks, the same imagined fault shows on the 16F648A. The word loop visits 0, 5 and `chip.words - 1`, which is 4095 there. That word would still hold its filled value, so `programWord(word) == 0x3FFF` is false while `programErased` is true. The cell loop visits 255 and fails in the same way. I stream the index into the message, so a failure says which location was missed.

The loops serve the cases that expect no erase equally well. With "9 and 11 in program memory" on a protected chip, `programErased` and `dataErased` are both false, so all three words and all three cells must differ from the erased value. That catches an erase that wrongly touches one end of a memory, and I need no separate expectations for it. Location 5 stays in both loops, so the existing check keeps its meaning.

For running a case on each chip I see two ways. One is to wrap every body in another loop over the kinds, as the first test does. The bulk erase case already loops over its own table, so this would nest two loops and indent the whole body again. The other is a parameterized suite, where googletest runs the body once per chip and `GetParam()` supplies the kind. I choose the second, because the bodies stay flat and each chip gets a result of its own.

The parameter has to carry more than the `ChipKind`, because the cases need the sizes. The first test already has the right record in its local `Case`: kind, words, cells and device ID. I move that table to the top of the file as `kChips`, with the values unchanged, and let the first test loop over it. Otherwise the sizes would stand twice, and a later correction could reach one copy and miss the other.

I could instead ask the emulated chip for `programWords()` and `dataCells()` in each case. For finding the last location that would work, but a chip built with the wrong size would then move the check along with it. Taking the sizes from the table keeps the expectation independent of the model. The first test compares the model's sizes with the same table, so a wrong size is reported there as well.

The new suite needs its own name, because googletest does not allow a plain `TEST` and a `TEST_P` with a different fixture class to share a suite name. I call it `EachPic16F62xA`. The names of the three converted cases therefore change in the test listing, and each appears once per chip, labelled by `chipName`. That function returns the short name, such as 16F648A, and letters and digits are all googletest accepts there apart from an underscore. Any filter that selects the converted cases by their full present names would have to follow; I know of none, but it is worth checking.

There is also a gap on the writing side. The first test places values in the last word and cell through `setProgramWord` and `setDataCell` and then reads them over the programming lines. That proves the read path at the ends of the memories, not the write path. A write that took the wrong address bits could land elsewhere and that test would not see it, so I add a case that programs both ends through `programWaiting`.

On the 16F627A this case moves the counter to 1023 and programs 0x2A5C with a wait of 3 ms. It then leaves and enters programming mode again, which sets the counter back to 0, moves to cell 127 and programs 0x5A with a wait of 6 ms. Today nothing in the first test issues a programming command at either place. In the new case both locations must read back over the lines and through the chip object, and no violation may be recorded.

The likely wrong place for a misdirected write is the start of the memory, so I put 0x0123 in word 0 and 0x11 in cell 0 beforehand. Both must still be there afterwards. I leave the last word and cell as a fresh chip has them, which keeps the case about addressing and does not make it depend on what a write does to a location that already holds a value. The two waits are the ones the comment on the cycle times calls long enough.

The case for the other chips' erase gets the same widening. Running `eraseSequence()` must leave 0x0123 in word 0 and in the last word, and 0x11 in cell 0 and in the last cell. The protection case needs only the chip from the parameter, since its expectations rest on the configuration word and not on a size. The first test already reads 0x1E00 from all three chips after programming 0x0000, so those configuration bits behave alike on them. Identical protection on the smaller two is then probable, and the case now pins it.

Nothing in the emulated chip has to change for this, and every expectation that stands today stays. The added expectations follow from rules the comments already state: everything is erased in the right order, an erase cut short erases nothing, and protection holds until the bulk erase. Once the suite runs, I would check that the listing shows four parameterized cases for each of the three chips, because a suite that was never instantiated would test nothing.

@@ -20,6 +20,25 @@
 constexpr uint16_t kWord = 0x2A5C;
 constexpr uint8_t kCell = 0x5A;
 constexpr uint16_t kProtected = 0x1E10;  // CP (bit 13) and CPD (bit 8) clear
+
+// The three chips with their memory sizes and what their device ID word reads.
+struct ChipUnderTest {
+    ChipKind kind;
+    uint32_t words;
+    uint32_t cells;
+    uint16_t id;
+};
+constexpr ChipUnderTest kChips[] = {{ChipKind::PIC16F627A, 1024, 128, 0x1042},
+                                    {ChipKind::PIC16F628A, 2048, 128, 0x1062},
+                                    {ChipKind::PIC16F648A, 4096, 256, 0x1102}};
+
+// The cases of this suite run once on each of the three chips.
+class EachPic16F62xA : public ::testing::TestWithParam<ChipUnderTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Chips, EachPic16F62xA, ::testing::ValuesIn(kChips),
+                         [](const ::testing::TestParamInfo<ChipUnderTest>& chip) {
+                             return std::string(chipName(chip.param.kind));
+                         });
 
 // Load, Begin Erase/Programming and a wait of waitMs, at the counter.
 void programWaiting(SimRig& r, uint8_t load, uint16_t word, uint32_t waitMs) {
@@ -51,16 +70,7 @@
 }
 
 TEST(Pic16F62xA, SizesDeviceIdsAndTheBitsTheConfigurationWordReadsAsOne) {
-    struct Case {
-        ChipKind kind;
-        uint32_t words;
-        uint32_t cells;
-        uint16_t id;
-    };
-    const Case cases[] = {{ChipKind::PIC16F627A, 1024, 128, 0x1042},
-                          {ChipKind::PIC16F628A, 2048, 128, 0x1062},
-                          {ChipKind::PIC16F648A, 4096, 256, 0x1102}};
-    for (const Case& c : cases) {
+    for (const ChipUnderTest& c : kChips) {
         SCOPED_TRACE(chipName(c.kind));
         SimRig r(c.kind);
         EXPECT_EQ(r.chip.programWords(), c.words);
@@ -89,6 +99,30 @@
     }
 }
 
+// The counter reaches the ends of each chip's memories for writing as well:
+// the last word and cell are programmed, the first ones keep what they hold.
+TEST_P(EachPic16F62xA, WritesReachTheLastWordAndCellAndSpareTheFirst) {
+    const ChipUnderTest& c = GetParam();
+    SimRig r(c.kind);
+    r.chip.setProgramWord(0, 0x0123);
+    r.chip.setDataCell(0, 0x11);
+    r.enter();
+    r.increment(c.words - 1);
+    programWaiting(r, kLoadProgram, kWord, 3);
+    EXPECT_EQ(r.read(kReadProgram), kWord);
+    r.leave();
+    r.enter();  // the counter is 0 again
+    r.increment(c.cells - 1);
+    programWaiting(r, kLoadData, kCell, 6);
+    EXPECT_EQ(r.read(kReadData), kCell);
+    r.leave();
+    EXPECT_EQ(r.chip.programWord(c.words - 1), kWord);
+    EXPECT_EQ(r.chip.programWord(0), 0x0123);
+    EXPECT_EQ(r.chip.dataCell(c.cells - 1), kCell);
+    EXPECT_EQ(r.chip.dataCell(0), 0x11);
+    EXPECT_TRUE(r.chip.violations().empty());
+}
+
 // Program words take 2.5 ms, cells 5.5 ms: 2 and 5 ms spoil them, 3 and 6 do not.
 TEST(Pic16F62xA, AWaitShorterThanTheCycleSpoilsTheWordOrTheCell) {
     struct Case {
@@ -117,21 +151,28 @@
 }
 
 // The protection erase of the PIC16F8X (1, 7, 8 at 0x2007) is no erase on
-// these chips: program memory keeps its words.
-TEST(Pic16F62xA, TheOtherChipsEraseLeavesTheProgram) {
-    SimRig r(ChipKind::PIC16F628A);
+// these chips: program memory keeps its words and data memory its cells, the
+// last as well as the first.
+TEST_P(EachPic16F62xA, TheOtherChipsEraseLeavesTheProgram) {
+    const ChipUnderTest& c = GetParam();
+    SimRig r(c.kind);
     fill(r.chip, 0x3FFF);
     r.enter();
     r.eraseSequence();
     r.leave();
     EXPECT_EQ(r.chip.programWord(0), 0x0123);
+    EXPECT_EQ(r.chip.programWord(c.words - 1), 0x0123);
     EXPECT_EQ(r.chip.dataCell(0), 0x11);
+    EXPECT_EQ(r.chip.dataCell(c.cells - 1), 0x11);
 }
 
 // Load Configuration, 9 and 11, 10 ms each: everything erased, protection
 // lifted. Without Load Configuration a protected chip keeps its program;
-// 11 before 9 leaves protected data; an erase cut short erases nothing.
-TEST(Pic16F62xA, BulkErasesClearAProtectedChipOnlyInMicrochipsOrder) {
+// 11 before 9 leaves protected data; an erase cut short erases nothing. The
+// first and last word and cell show that an erase takes a memory whole,
+// whatever the chip's size, or leaves it alone.
+TEST_P(EachPic16F62xA, BulkErasesClearAProtectedChipOnlyInMicrochipsOrder) {
+    const ChipUnderTest& chip = GetParam();
     struct Case {
         const char* name;
         bool loadConfiguration;
@@ -148,7 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimRig r(ChipKind::PIC16F628A);
+        SimRig r(chip.kind);
         fill(r.chip, kProtected);
         ASSERT_TRUE(r.chip.codeProtected());
         r.enter();
@@ -163,17 +204,21 @@
         }
         r.leave();
         EXPECT_EQ(violated(r, "into the programming cycle"), c.waitMs < 10);
-        EXPECT_EQ(r.chip.programWord(5) == 0x3FFF, c.programErased);
+        for (const uint32_t word : {0u, 5u, chip.words - 1}) {
+            EXPECT_EQ(r.chip.programWord(word) == 0x3FFF, c.programErased) << "word " << word;
+        }
         EXPECT_EQ(r.chip.configWord(0x2000) == 0x3FFF, c.programErased);
         EXPECT_EQ(r.chip.codeProtected(), !c.programErased);
-        EXPECT_EQ(r.chip.dataCell(5) == 0xFF, c.dataErased);
+        for (const uint32_t cell : {0u, 5u, chip.cells - 1}) {
+            EXPECT_EQ(r.chip.dataCell(cell) == 0xFF, c.dataErased) << "cell " << cell;
+        }
     }
 }
 
 // A protected chip reads zeros and takes no writes; its configuration word
 // takes other bits but cannot be written out of protection, only erased.
-TEST(Pic16F62xA, ProtectionHoldsUntilTheBulkErase) {
-    SimRig r(ChipKind::PIC16F648A);
+TEST_P(EachPic16F62xA, ProtectionHoldsUntilTheBulkErase) {
+    SimRig r(GetParam().kind);
     fill(r.chip, kProtected);
     r.enter();
     EXPECT_EQ(r.read(kReadProgram), 0x0000);
